The grid look test opens the drop-down on the RowCombo cell and checks its place and chosen text, but not the lists behind it. The RowIntCombo cell should be covered too, so that a drop-down filled from the wrong row's lists is noticed.

The present checks on the open drop-down compare its geometry with the rectangle of the RowCombo cell and its currentText with "второй". That shows the right choice in the right place, but nothing about which codes list the drop-down keeps for the commit, or how many items it offers. The fixture has a second drop-down row, RowIntCombo, which uses lists 2 and 3 where RowCombo uses lists 0 and 1, and both rows share the same CComboWindow.

RowCombo alone is a weak witness for the codes list. Its list number is 0, which is also the initial value of currentCodes_, so a drop-down that never took over the cell's codes list would still report the expected number. On RowIntCombo the same fault gives 0 where the grid records 2, and the comparison fails. I therefore want the list checks on both rows, with the integer row in a test of its own. A fresh GridFixture keeps the first test's picture and pixel checks independent of a second opening, and avoids any commit that moving the focus between two cells could trigger.

I take the expected list numbers from GetCellCodesList and GetCellTextsList instead of writing 0 to 3 into the test, so the checks state the actual rule: the drop-down shows what its cell names. The item count alone cannot tell the two rows apart, because each codes list has three entries and FillForCell requires the texts list to match that length. For RowIntCombo I therefore also compare every item's text with GetListItem at the same position.

The count has to be an ASSERT there, since an empty drop-down would otherwise skip the loop without comparing any text. The geometry check is repeated for the second row, because a drop-down left over the RowCombo cell would be just as wrong. The new test uses the same window size as the existing picture, which should leave the RowIntCombo row in view.

@@ -66,6 +66,8 @@
     const QRect combo = f.grid->visualRect(f.grid->model()->index(testing::RowCombo - 1, V));
     EXPECT_EQ(f.combo->geometry(), combo);
     EXPECT_EQ(f.combo->currentText(), QStringLiteral("второй"));
+    EXPECT_EQ(f.combo->currentCodesList(), f.grid->GetCellCodesList(V, testing::RowCombo));
+    EXPECT_EQ(f.combo->count(), f.combo->listSize(f.grid->GetCellTextsList(V, testing::RowCombo)));
     // The checked cell shows a picture with dark pixels in its middle.
     const QRect check = f.grid->visualRect(f.grid->model()->index(testing::RowChecked - 1, V));
     int dark = 0;
@@ -76,5 +78,26 @@
     EXPECT_GT(dark, 4);
 }
 
+// The same drop-down on the integer field's row: over that cell, with its lists.
+TEST(EditGridLook, DropDownOnIntegerRowShowsItsOwnLists) {
+    GridFixture f;
+    f.host->resize(760, 340);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.host.get()));
+    f.select(testing::RowIntCombo);
+    QTest::keyClick(f.grid, Qt::Key_Return);
+    ASSERT_EQ(f.grid->activeEditor(), f.combo);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(f.combo->geometry(), f.grid->visualRect(f.grid->model()->index(testing::RowIntCombo - 1, V)));
+    EXPECT_EQ(f.combo->currentCodesList(), f.grid->GetCellCodesList(V, testing::RowIntCombo));
+    const int texts = f.grid->GetCellTextsList(V, testing::RowIntCombo);
+    ASSERT_EQ(f.combo->count(), f.combo->listSize(texts));
+    for (int i = 0; i < f.combo->count(); ++i) {
+        std::string text;
+        f.combo->GetListItem(texts, i, text);
+        EXPECT_EQ(f.combo->itemText(i), QString::fromStdString(text));
+    }
+}
+
 } // namespace
 } // namespace pelta::dialogs
